When a surface in the video wrapper tests is not what a test expects, the pixel check can read the wrong memory or the test can crash, and the cause stays hidden. A pixel read that cannot be right, or a sprite that SDL fails to create, should fail the test with a message giving the reason.

Pixel treats the surface memory as an array of Uint32 and indexes it with y * (pitch / 4) + x. The conditions for that, a 32-bit surface and coordinates inside it, stand only in a comment, so nothing notices when they are broken. The sprite has the same weakness: the result of SDL_CreateRGBSurface goes straight to SDL_FillRect and then to the blit, although SDL returns null when it cannot create the surface.

The damage is easiest to see on an 800x600 surface with a pitch of 3200 bytes. Asking for x 1120, y 450 gives index 361120, which lies inside the buffer but is really the pixel at x 320, y 451. The caller gets a plausible colour from the wrong place. Asking for x 1439, y 899 gives index 720639, far past the 480000 pixels of the buffer, so the read may crash the program or return garbage. With the checks in place, both calls record a failure that names the coordinates and the 800x600 size, and return 0 without touching the pixels.

I put the checks inside Pixel because that covers each read it makes, whereas a size assertion in front of the calls would have to be repeated. Pixel returns a value, so a fatal ASSERT macro cannot be used there; ADD_FAILURE works in such a function. The returned 0 may happen to satisfy a comparison with black, but the test has already failed by then, so it cannot hide the problem. For the sprite, a fatal assertion is right, since the fill and the blit make no sense without it, and SDL_GetError supplies SDL's own reason.

The format check compares BytesPerPixel with 4, because that is what the cast and the division rely on. It is a Uint8, so it needs a cast to int to print as a number. The edges matter too: x equal to w or y equal to h is already outside, while w - 1 and h - 1 are still read as before. Valid reads keep their result, so the existing expectations should hold unchanged.

@@ -39,8 +39,20 @@
 
     static Uint32 Pixel(SDL_Surface* s, int x, int y)
     {
-        // The pitch counts bytes, so dividing by 4 gives the row step in pixels. This holds only
-        // for 32-bit surfaces, and x and y must lie inside the surface.
+        // The read below is right only for 32-bit surfaces and for x and y inside the surface.
+        // Anything else fails the test here and gives 0, without touching the pixels.
+        if (s->format->BytesPerPixel != 4) {
+            ADD_FAILURE() << "cannot read pixel " << x << "," << y << ": the surface has "
+                          << static_cast<int>(s->format->BytesPerPixel)
+                          << " bytes per pixel instead of 4";
+            return 0;
+        }
+        if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+            ADD_FAILURE() << "cannot read pixel " << x << "," << y << ": it lies outside the "
+                          << s->w << "x" << s->h << " surface";
+            return 0;
+        }
+        // The pitch counts bytes, so dividing by 4 gives the row step in pixels.
         return static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
     }
 };
@@ -108,6 +120,7 @@
     // colours here.
     SDL_Surface* sprite = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 32, screen->format->Rmask,
                                                screen->format->Gmask, screen->format->Bmask, 0);
+    ASSERT_NE(nullptr, sprite) << "cannot create the sprite: " << SDL_GetError();
     SDL_FillRect(sprite, nullptr, red);
     SDL_Rect at = {100, 50, 0, 0};
     SDL_VideoWrapper::SDL_BlitSurfaceWrapper(sprite, nullptr, screen, &at);
